The head-up display button tests keep state that can outlive the level it came from. Entering a second level in one test leaves the advert controller pointer aimed at the first level's object, and the dispatcher and the gameplay controller are only right if the test remembers to clear them by hand. The level result handler also stays registered, writing into a dead list, when a failed assertion ends its test early. Entering a level should always give the services running with it, and the handler should go however the test ends. Cover a reward requested and paid in a level entered after the menus.

The fixture holds two raw service pointers, `dispatch` and `ads`, and `enter()` fills each of them only while it is null. That is harmless for a test that enters one level. For a test that enters a second level after a scene change it is a trap, because a pointer that is already set is never looked at again, whatever has happened to the object behind it.

The skip test shows the consequence. Its loop calls `enter(2)` once per case, and the first case ends in the menus scene. Before each call the loop sets `gpm` and `dispatch` to null by hand, and its comment says that the pointers into the old level are cleared. It does not clear `ads`, although `ads` is cached in exactly the same way, so the comment promises more than the code does.

Take the two rounds with their values. In the round with `passed` equal to 2, all the pointers start null, so `enter(2)` looks up or creates both services. In the round with `passed` equal to 20, `dispatch` is null again and is looked up again, but `ads` still holds the address from the first round. Both `if (!ads)` conditions are false, so the old address stays. If the controller went away with its scene, that address is dangling.

I cannot say for certain that the advert controller is destroyed with its scene. It may keep itself across loads, in which case the old address happens to stay right. The fixture should not depend on that, since the test already treats the dispatcher as something that has to be fetched again. The check that follows the skip press reads only the reward code, so a wrong `ads` goes unnoticed there today.

The simplest repair would be one more line in the loop, `ads = nullptr`. I reject it because it keeps the rule that every test changing scenes must remember a list of pointers, and that rule has already been missed once. The knowledge belongs in `enter()`, which is the one place that knows a new level is starting.

So `enter()` clears `gpm`, `dispatch` and `ads` before it calls `play(level)`, and then assigns both service pointers without a condition. Clearing `gpm` there is not a new state for `play()`: the skip test already calls it with a null `gpm`, in its first round as well as in its second. After the change, the round with `passed` equal to 20 gets both services from a lookup made after its own level has started.

The lookup has to keep its present order, which is to ask for the running instance first and create one only if none is found. The existing comment explains why: a scene may already hold the service, and a second one would be destroyed. Since the two services need identical steps, I put them in a small member template, `findOrCreate`, which takes the object name. The names passed to `create` stay as they are.

I also consider turning `dispatch` and `ads` into functions that look the service up on each call, as `hud()` and `hub()` do. That would follow a scene change even between two calls of `enter()`. It would also make creation depend on a new component registering itself before the next call, whereas the reference returned by `addComponent` is known to be valid. Assigning once per `enter()` fixes the problem with less change, and existing uses such as `ads->lastAdRequested` keep working.

The second leftover is in the development build test. It registers a lambda on `LevelResultDecided()` that captures the local vector `results` by reference, and a comment says the handler is removed before the test ends. The removal is an ordinary statement after several `ASSERT_` checks. In a void test body, a failing `ASSERT_` returns at once, so that statement is skipped in precisely the runs where something is already wrong.

For example, suppose the win button is hidden. `ASSERT_TRUE(shown(hud().WinLevelButton))` fails and returns, `results` is destroyed, and the handler still refers to it. Any level result decided after that, during teardown for instance, would push into a dead vector and could turn a clear failure into a crash. When all the checks pass, the removal runs and nothing is visible.

Tying the registration to an object's lifetime solves this without touching the checks. `LevelResultLog` registers itself in its constructor, stores the results it receives, and removes itself in its destructor, so an early return detaches it too. Copying is deleted, because the event knows the handler by the object's address and a copy would remove a handler it never registered. The local object also dies before the fixture is torn down, so the event should still exist when the destructor reaches it.

The test variable must not be declared const, since the handler modifies the object after construction. I keep a const reference named `results` to the stored list, so the checks on size, win, stars and coins read as before. The handler now remains registered until the end of the test body instead of stopping after the coin check. That is harmless, because the list is still alive for the whole of that time.

The skip test gains a check that the press asks for a rewarded advert, through `ads`. The `HudManager` header states that each of the rewarded buttons sets its code and asks for such an advert, so this follows from the display's own contract. The check reads the controller in both rounds, which is where a stale pointer would be used. If the controller does survive the menus, the second round could see the value left by the first, so the check proves most in the first round.

A separate test should pin down the whole path. It skips level 2 with 2 levels passed, confirms that the menus scene is active, then enters level 5 and presses the free reward button there. The code must be 29, the advert must be a rewarded one, and the callback must raise the coins by exactly 500 and put the code back to -1. I choose the free reward because its payment can be read straight after the callback, without another delay, and the balance is read just before the press so that anything earned on the way does not count.

@@ -25,27 +25,50 @@
 
 namespace {
 
+// Collects the level results decided while it lives. Its destructor takes the handler away, so a
+// test ended early by a failed ASSERT leaves no handler that writes into a dead list.
+class LevelResultLog {
+  public:
+    LevelResultLog() {
+        GamePlayManager::LevelResultDecided().add(
+            this, [this](const GamePlayManager::LevelResultInfo& r) { results.push_back(r); });
+    }
+    ~LevelResultLog() { GamePlayManager::LevelResultDecided().remove(this); }
+    // The event knows the handler by this object's address, which a copy would not share.
+    LevelResultLog(const LevelResultLog&) = delete;
+    LevelResultLog& operator=(const LevelResultLog&) = delete;
+
+    std::vector<GamePlayManager::LevelResultInfo> results;
+};
+
 // Adds the reward dispatcher and the advert controller to a level, plus short helpers for reading
 // and pressing display buttons. The display and the menu hub are fetched on each call, so they
-// follow a scene change; the two service pointers are cached.
+// follow a scene change; the two service pointers are looked up again by every enter().
 class HudButtons : public LevelScene {
   protected:
     PluginCallBackManager* dispatch = nullptr;
     AdController* ads = nullptr;
 
+    // The running service of type T. The scenes may already hold it, and a second one would be
+    // destroyed, so one is created only if no instance is found.
+    template <class T>
+    T* findOrCreate(const char* name) {
+        if (T* running = T::instance()) return running;
+        return &engine.world().create(name).addComponent<T>();
+    }
+
+    // May be called again after a scene change; a test has no pointer to clear beforehand.
     void enter(int level, int fireballs = 2) {
+        // Objects of an earlier level can go with their scene, so no pointer to them is kept.
+        gpm = nullptr;
+        dispatch = nullptr;
+        ads = nullptr;
         // The fireball count is stored before the level starts. With 0 the display offers the
         // advert button in place of the fireball.
         platform::Prefs::SetInt("Fire", fireballs);
         play(level);
-        // The scenes may already hold the services; a second of either would be destroyed.
-        if (!dispatch) dispatch = PluginCallBackManager::instance();
-        // One is created only if no instance was found. A cached pointer is kept as it is, so a
-        // test that changes scenes has to clear it before calling enter() again.
-        if (!dispatch)
-            dispatch = &engine.world().create("PluginCallBackManager").addComponent<PluginCallBackManager>();
-        if (!ads) ads = AdController::instance();
-        if (!ads) ads = &engine.world().create("AdController").addComponent<AdController>();
+        dispatch = findOrCreate<PluginCallBackManager>("PluginCallBackManager");
+        ads = findOrCreate<AdController>("AdController");
         step();
     }
     HudManager& hud() { return *HudManager::instance(); }
@@ -121,15 +144,13 @@
         GenericVariables::setTotalLevelsPassed(c.passed);
         GameConstants::SetTrophyUnlockedNumber(0);
         GameConstants::SetSeasonCompleted("No");
-        // The first case ends in the menus scene, so the pointers into the old level are cleared
-        // and enter() looks the dispatcher up again.
-        gpm = nullptr;
-        dispatch = nullptr;
+        // The first case ends in the menus scene, so the second one enters its level from there.
         enter(2);
         hud().EnableDisableSkipLevelButton(true);
         run(1.1f);
         ASSERT_TRUE(press(hud().SkipLevelButton));
         EXPECT_EQ(GenericVariables::RewardAdIndex(), 5);
+        EXPECT_EQ(ads->lastAdRequested, AdType::REWARDED);
         // Time is stopped by hand so that the reward callback has something to restore; otherwise
         // a scale of 1 afterwards would prove nothing.
         MenuManager::ChangeTimeScale(0.0f);
@@ -145,6 +166,36 @@
         EXPECT_EQ(platform::SceneLoader::activeSceneName(), screens::kMenus.name);
         EXPECT_TRUE(hub().LevelMenuLoadBool);
     }
+}
+
+// The menus come between two levels here: the press and the callback in the second level have to
+// reach the services running with it, not those found for the first.
+TEST_F(HudButtons, ARewardIsRequestedAndPaidInALevelEnteredAfterTheMenus) {
+    menusscene::registerMenusScene(engine.scenes());
+    platform::Prefs::SetInt("StartCount", 2);  // not a first run, which would start level 1 by itself
+    GenericVariables::setTotalLevelsPassed(2);
+    GameConstants::SetTrophyUnlockedNumber(0);
+    GameConstants::SetSeasonCompleted("No");
+    enter(2);
+    hud().EnableDisableSkipLevelButton(true);
+    run(1.1f);
+    ASSERT_TRUE(press(hud().SkipLevelButton));
+    watched();
+    run(1.1f);
+    ASSERT_EQ(platform::SceneLoader::activeSceneName(), screens::kMenus.name);
+
+    enter(5);
+    hud().EnableDisableFreeFlyingRewardButton(true);
+    run(1.1f);
+    ASSERT_TRUE(shown(hud().flyingFreeRewardButton));
+    // Read just before the press, so coins earned on the way here do not count.
+    const int coins = GenericVariables::GetCoins();
+    ASSERT_TRUE(press(hud().flyingFreeRewardButton));
+    EXPECT_EQ(GenericVariables::RewardAdIndex(), 29);
+    EXPECT_EQ(ads->lastAdRequested, AdType::REWARDED);
+    watched();
+    EXPECT_EQ(GenericVariables::GetCoins(), coins + 500);
+    EXPECT_EQ(GenericVariables::RewardAdIndex(), -1);
 }
 
 TEST_F(HudButtons, TheChallengesButtonNeverShowsOnceTenMissionsAreDone) {
@@ -298,10 +349,9 @@
     settings.testingCompanion = "com.example.companion";
     settings.device.installedPackages = {"com.example.companion"};
     platform::useServiceSettings(settings);
-    std::vector<GamePlayManager::LevelResultInfo> results;
-    // The handler captures a local list, so it is removed again before the test ends.
-    GamePlayManager::LevelResultDecided().add(
-        this, [&](const GamePlayManager::LevelResultInfo& r) { results.push_back(r); });
+    // Its handler is removed when the test body is left, also by a failed ASSERT below.
+    LevelResultLog decided;
+    const std::vector<GamePlayManager::LevelResultInfo>& results = decided.results;
     enter(5);
     ASSERT_TRUE(shown(hud().WinLevelButton));
     ASSERT_TRUE(shown(hud().LoseLevelButton));
@@ -312,7 +362,6 @@
     // The forced win reports the third star's target, at index 2, as its coins, which agrees with
     // the three stars.
     EXPECT_EQ(results[0].coins, GameConstants::GetTargetStars()[2]);
-    GamePlayManager::LevelResultDecided().remove(this);
 
     HudManager& release = buildHud(engine.world(), false);  // a copy, gone at the end of the frame
     // The references themselves are unset, which is stricter than hidden: the objects were not
